In the writer, the panel, menu bar, font and display directories are each handled in five separate steps of run(). The count check, the start offset, a list of object offsets, the copy into the slots and the header fields are spread from its first lines to its last. These steps must agree with each other, but nothing ties them together, so a change to one directory is easy to get half right. Please simplify this so that each directory's bookkeeping is stated once. The bytes written, result codes and messages must stay exactly as they are today.

The present run() treats a directory as five loose facts. For panels these are the call check_count(file_.panels.size(), "panel directory"), the constant panel_dir, the vector panel_offsets, the call directory(panel_dir, panel_offsets), and the two header writes at 6 and 8. Menu bars, fonts and displays repeat the same set. That makes twenty pieces for four directories, and the pieces of one directory stand far apart.

The cause is the order of work. The code reserves zeroed bytes for the header and all directories in one out_.assign, collects offsets in vectors while it appends objects, and fills in the reserved bytes only at the end. The vectors exist only to carry offsets from the loops to that last step. The directory starts are chained by hand, each computed from the previous start and the previous list's size, and the final assign has to add the displays on top.

The weak point is that correctness depends on agreement between distant lines. The comment in directory says so itself: the list must hold as many offsets as the directory has slots, because the function overwrites reserved bytes and never grows the buffer. The font loop therefore has to push a 0 for an absent font just to keep the later entries aligned. If someone dropped that push, every later font would land one slot too early, and the count in the header would be too small.

None of this waiting is necessary. The start of a directory is known as soon as the ones before it have been laid out, and its count is known from the model before anything is written. An object's offset is known at the moment the loop reaches it, because that is where position() is called today. So each value can go straight to its final place in out_, and nothing has to be remembered for later.

I therefore want two small members. The first, add_directory, takes the header field, the entry count and the name for messages. It checks the limit, appends the zeroed slots, stores count and offset in the header, and returns where the slots begin. The second, start_object, writes the current position into one slot just before the object is appended. With these, check_count, directory and the four vectors have no remaining purpose in run() and can go.

I considered keeping the vectors and grouping them with their start offsets in a struct, so that one closing loop could write all four directories. That would shorten the end of run(), but the list length and the slot count would still be two things that must match. Writing by index removes that condition, because the index in the loop is the index of the slot. An absent font then needs no action beyond continue, since its slot is already zero.

The header layout makes a single helper possible. The counts sit at 6, 12, 18 and 24, and the matching offsets at 8, 14, 20 and 26, so the offset is always two bytes behind its count. Passing only the position of the count is enough, and field + 2 gives the other. The version and the two magic words belong to no directory, so I write them directly after the header bytes are created. version_ has already passed its check against UIR_MAX_VERSION at that point.

Take a file with 2 panels, 1 menu bar, no fonts and 1 display entry. HEADER_SIZE is 30, so the present arithmetic gives panel_dir 30, bar_dir 38, font_dir 42 and display_dir 42, and assign makes 46 bytes. Under the new lines the buffer starts at 30 bytes. The panel directory is added at 30 and grows it to 38, the menu bar directory is added at 38 and grows it to 42, the empty font directory starts at 42 and adds nothing, and the display directory starts at 42 and ends at 46. The header gets the same numbers: count 2 with offset 30, 1 with 38, 0 with 42, and 1 with 42.

Now take a file with three fonts, the second one absent, and nothing else. Today font_offsets becomes the first font's offset of 42, then 0, then the position where the third font begins, and directory copies these to 30, 34 and 38. With the new lines, the first pass writes 42 at 30, the second pass leaves the four zero bytes at 34 untouched, and the third writes its position at 38. The bytes are identical, and later fonts still keep their index.

Failures need the same care as successes. The limit of 32767 and the text after the directory name stay as they are, so 32768 panels still give "panel directory: more than 32767 entries". If two lists are too long, the first to be reported is still the earlier one, because the directories are added in the order in which check_count is called today: panels, menu bars, fonts, displays. All four additions come before the first object, so a bad count still wins over any problem inside an object.

The position checks also keep their moments. Today each loop calls position() right before its object is written, and start_object calls it at the same point. The closing call to position() has to stay, because the comment above it is right: the earlier calls cover only where an object starts, and this one covers the end of the last object.

One trap is the buffer address. The present code takes out_.data() after the last append, since growth may move the vector's storage. The new helper must take it after its own resize for the same reason, and the header writes in run() should ask for it anew instead of holding a pointer across the calls. In start_object nothing grows between taking the address and storing the value, so a single expression is safe there.

The comments have to follow. The description at the top of the file says that directories and header are filled in last, which will no longer be true, and the remark about front bytes being overwritten at the end needs the same correction. The worked example with H, H+8, H+12 and H+16 still describes the layout, so I keep it beside the new calls.

Callers should notice nothing. The fuzz and round-trip checks write a model, read it back and write it again, and they go through write_resource as before. What a test should pin down is the header and directory bytes themselves, because a mistake shared with the reader could slip through a round trip. The two example files above would do, one for an empty directory that shares its offset with the next and one for an absent font between two present ones. A third case with 32768 entries would hold the message in place.

@@ -1,8 +1,8 @@
 /*
  * Turns a ResourceFile into the bytes of its file format, in memory first and then, if wanted, on
- * disk. The writer reserves zeroed space for the header and four directories, appends fonts,
- * display entries, panels and menu bars while noting where each begins, and fills in directories
- * and header last, when the offsets are known. Controls, bodies and strings are appended
+ * disk. The writer begins with the header and four directories of zeroed slots, then appends
+ * fonts, display entries, panels and menu bars, and enters the offset of each in its slot just
+ * before writing it. An absent font leaves its slot zero. Controls, bodies and strings are appended
  * depth-first behind their owner, so the order of the calls is the file layout. A problem at any
  * depth throws WriteFailure, which write_resource turns into a result code with an empty output
  * buffer.
@@ -55,41 +55,38 @@
         if (version_ > UIR_MAX_VERSION) {
             fail(UIR_WRITE_BAD_VERSION, "version " + std::to_string(version_) + " above 7");
         }
+        // The header bytes from 6 on describe the directories; add_directory fills them in.
+        out_.assign(HEADER_SIZE, 0);
+        bytes::put_u16(out_.data(), 0, version_);
+        bytes::put_u16(out_.data(), 2, UIR_MAGIC1);
+        bytes::put_u16(out_.data(), 4, UIR_MAGIC2);
         // The directories come right after the header, so that the objects
         // follow in the order a reader meets them and a panel does not depend
         // on any byte of the menu bars behind it.
-        check_count(file_.panels.size(), "panel directory");
-        check_count(file_.menu_bars.size(), "menu bar directory");
-        check_count(file_.fonts.size(), "font directory");
-        check_count(file_.displays.size(), "display directory");
         // With H for HEADER_SIZE, 2 panels, 1 menu bar, no fonts and 1 display entry put the
         // directories at H, H+8, H+12 and H+12, and the first object at H+16. An empty directory
         // shares its offset with the next one.
-        const size_t panel_dir = HEADER_SIZE;
-        const size_t bar_dir = panel_dir + 4 * file_.panels.size();
-        const size_t font_dir = bar_dir + 4 * file_.menu_bars.size();
-        const size_t display_dir = font_dir + 4 * file_.fonts.size();
-        // Everything after this is appended, so these front bytes keep their place until they are
-        // overwritten at the end.
-        out_.assign(display_dir + 4 * file_.displays.size(), 0);
-
-        std::vector<uint32_t> font_offsets;
+        const size_t panel_dir = add_directory(6, file_.panels.size(), "panel directory");
+        const size_t bar_dir = add_directory(12, file_.menu_bars.size(), "menu bar directory");
+        const size_t font_dir = add_directory(18, file_.fonts.size(), "font directory");
+        const size_t display_dir = add_directory(24, file_.displays.size(), "display directory");
+
+        // Everything from here on is appended, so the slots keep their place until start_object
+        // overwrites them.
         for (size_t i = 0; i < file_.fonts.size(); ++i) {
             const FontEntry& f = file_.fonts[i];
             // An absent font keeps its directory slot with offset 0 and adds no bytes, so later
             // fonts keep their index.
             if (!f.present) {
-                font_offsets.push_back(0);
                 continue;
             }
-            font_offsets.push_back(position());
+            start_object(font_dir, i);
             block(f.font_data, "font " + std::to_string(i));
         }
 
-        std::vector<uint32_t> display_offsets;
         for (size_t i = 0; i < file_.displays.size(); ++i) {
             const DisplayEntry& d = file_.displays[i];
-            display_offsets.push_back(position());
+            start_object(display_dir, i);
             u16(d.key);
             // The key just written tells the two forms apart: 0 is followed by a fixed-size colour
             // scheme, any other key by a length-prefixed font block.
@@ -102,40 +99,19 @@
             }
         }
 
-        std::vector<uint32_t> panel_offsets;
         for (size_t i = 0; i < file_.panels.size(); ++i) {
-            panel_offsets.push_back(position());
+            start_object(panel_dir, i);
             panel(file_.panels[i], "panel " + std::to_string(i));
         }
 
-        std::vector<uint32_t> bar_offsets;
         for (size_t i = 0; i < file_.menu_bars.size(); ++i) {
-            bar_offsets.push_back(position());
+            start_object(bar_dir, i);
             menu_bar(file_.menu_bars[i], "menu bar " + std::to_string(i));
         }
 
         // Earlier calls check only where an object starts; this one also covers the end of the
         // last object.
         position(); // the whole file within u32 offsets
-        directory(panel_dir, panel_offsets);
-        directory(bar_dir, bar_offsets);
-        directory(font_dir, font_offsets);
-        directory(display_dir, display_offsets);
-
-        // Taken after the last append, since growing the vector may move its buffer. The counts
-        // below fit a signed 16-bit field because check_count has limited them to 32767.
-        uint8_t* h = out_.data();
-        bytes::put_u16(h, 0, version_);
-        bytes::put_u16(h, 2, UIR_MAGIC1);
-        bytes::put_u16(h, 4, UIR_MAGIC2);
-        bytes::put_s16(h, 6, static_cast<int16_t>(panel_offsets.size()));
-        bytes::put_u32(h, 8, static_cast<uint32_t>(panel_dir));
-        bytes::put_s16(h, 12, static_cast<int16_t>(bar_offsets.size()));
-        bytes::put_u32(h, 14, static_cast<uint32_t>(bar_dir));
-        bytes::put_s16(h, 18, static_cast<int16_t>(font_offsets.size()));
-        bytes::put_u32(h, 20, static_cast<uint32_t>(font_dir));
-        bytes::put_s16(h, 24, static_cast<int16_t>(display_offsets.size()));
-        bytes::put_u32(h, 26, static_cast<uint32_t>(display_dir));
     }
 
   private:
@@ -194,21 +170,28 @@
         out_.insert(out_.end(), options_.skipped_block_size, 0xEE);
     }
 
-    // The header stores each directory count as a signed 16-bit number, hence the limit of 32767.
-    static void check_count(size_t n, const std::string& where) {
-        if (n > 0x7FFF) {
+    // Appends a directory of `count` zeroed slots and returns the offset of its first slot. The
+    // header gets the count at `field` and the offset in the four bytes behind it.
+    size_t add_directory(size_t field, size_t count, const std::string& where) {
+        // The header stores each directory count as a signed 16-bit number, hence the limit of
+        // 32767.
+        if (count > 0x7FFF) {
             fail(UIR_WRITE_TOO_LARGE, where + ": more than 32767 entries");
         }
-    }
-
-    // Fills a directory reserved at `at`.
-    void directory(size_t at, const std::vector<uint32_t>& offsets) {
-        // Overwrites reserved bytes and never grows the buffer, so the list must hold as many
-        // offsets as the directory has slots. The loops in run push exactly one per entry, absent
-        // fonts included.
-        for (size_t i = 0; i < offsets.size(); ++i) {
-            bytes::put_u32(out_.data(), at + 4 * i, offsets[i]);
-        }
+        const uint32_t at = position();
+        out_.resize(at + 4 * count);
+        // Taken after the resize, since growing the vector may move its buffer.
+        uint8_t* h = out_.data();
+        bytes::put_s16(h, field, static_cast<int16_t>(count));
+        bytes::put_u32(h, field + 2, at);
+        return at;
+    }
+
+    // Enters the current position in slot `index` of the directory at `dir`, so it must be called
+    // right before the object is written. The slot is overwritten in place; the buffer does not
+    // grow here.
+    void start_object(size_t dir, size_t index) {
+        bytes::put_u32(out_.data(), dir + 4 * index, position());
     }
 
     // Undoes the multiplication by 100 of version 2 and older.
